Preparing install script arguments costs nearly the same whether or not an argument uses any quotes or variables. Every indirect product variable triggers a registry read even when the argument never mentions it, and each fixed placeholder and product variable copies the whole text even when there is nothing to replace. Since this work is done for each argument, products with many variables pay for it repeatedly. An indirect variable's registry value should be read only when the text names that variable at its turn, and text without quotes or placeholders should pass through cheaply. The resulting arguments must stay exactly the same.

The expensive part of the expansion is the loop over the product variables. For a name beginning with "@", the present code calls `indirectReplacement` first and only afterwards lets `replaceAll` search the text for the placeholder. That call normally ends in `sources.registryRead`, which in the running program goes through the tool library. The result is thrown away whenever the text does not contain the placeholder, which is probably the usual case, because a script argument tends to name one or two variables at most. The expansion runs for each argument of a command, so the waste is roughly the number of arguments times the number of indirect variables.

The second cost is copying. Each fixed step and each variable assigns the result of `replaceAll` back to `text`, and `replaceAll` builds a new string whether or not it finds a match. `ProtectQuotedBlanks` also appends character by character to text that has no quote in it, and `RestoreQuotedBlanks` builds its `restored` string and then searches the text a second time to learn whether anything was replaced.

Take the argument `setup.exe` and one variable named `@Path` with the data `&H80000002 Software\X`. At present the three fixed steps copy the text, the value `Path` is read from hive -2147483646, and the text is copied once more, still as `setup.exe`. With the new code, the three fixed steps each search and find nothing, the loop searches for `%Path%`, finds nothing and moves on. The result is the same `setup.exe`, with no registry read and no copies from those steps.

In the loop I build the placeholder first and test the current text for it before fetching the replacement. The test has to be made at the variable's own turn, not once up front, because earlier variables can introduce placeholders. If a variable `A` with the data `%Path%` is listed before `@Path`, the text `%A%` becomes `%Path%` and the registry is then read, as it is today. If `@Path` is listed first, its read is skipped and the result stays `%Path%`, which is also today's result. Skipping cannot hide a failure either: a read that throws a standard exception falls back to the stored data, and that data is only used where the placeholder is present.

I considered leaving the whole expansion early when the text has no percent sign. That would also skip the calls to `installTempFolder`, `favoritesFolder` and `productVariables`, and the interface promises that the temp folder is asked for once per spelling. Its first call also creates the folder, and an error from any of these sources reaches the caller today. I therefore keep those calls and save only the copying, through a small `replaceWithin` helper that assigns to the text only when there is a match. `replaceAll` itself keeps its signature and its behaviour, since other code uses it directly.

For the quotes, a blank is protected only after a quote has been seen, so everything before the first quote can be appended in one piece, and text without a quote can be returned as a plain copy. For `a "b c"` the first quote is at index 2, so `a ` is appended whole and the walk over the rest still gives `a "b$$%%space%%$$c"`. On the way back, quotes are removed only if a placeholder was replaced, so `"bc"` can be returned immediately with its quotes intact. The check that `restored` begins and ends with a quote stays as it is for the other texts.

One odd name deserves care. A variable called just `@` yields an empty name and therefore the placeholder `%%`, both now and afterwards; I leave that alone. A name made only of blanks is still skipped before any of this.

A test should count the calls to `registryRead`: none for text that does not name the indirect variable, and one when the text names it directly or through an earlier variable. It should compare the resulting text in both listing orders of `A` and `@Path`. Quote cases should cover text with no quotes, a quote in the middle, an unclosed quote, and quoted text without a blank.

@@ -15,10 +15,15 @@
 // RestoreQuotedBlanks can strip them later. Example: a "b c";d becomes a "b$$%%space%%$$c";d, so
 // the split at ";" and the trimming leave the inner blank alone.
 std::string ProtectQuotedBlanks(std::string_view text) {
+    // Nothing before the first quote can change, so that part is copied whole and only the rest is
+    // walked character by character.
+    const std::size_t firstQuote = text.find('"');
+    if (firstQuote == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    out.append(text.substr(0, firstQuote));
     bool inQuotes = false;
-    for (char c : text) {
+    for (char c : text.substr(firstQuote)) {
         if (c == '"') {
             inQuotes = !inQuotes;
             out += c;
@@ -34,10 +39,11 @@
 // Example: "b$$%%space%%$$c" restores to "b c" and, because a placeholder was replaced, loses its
 // quotes to give b c. "bc" has no placeholder and comes back unchanged.
 std::string RestoreQuotedBlanks(std::string_view text) {
+    // Quotes come off only where a placeholder was replaced, so a text without one is done here.
+    if (text.find(kQuotedBlank) == std::string_view::npos) return std::string(text);
     const std::string restored = replaceAll(text, kQuotedBlank, " ");
     // A replaced placeholder leaves a blank between the quotes, so both quotes are distinct.
-    const bool replaced = text.find(kQuotedBlank) != std::string_view::npos;
-    if (replaced && restored.size() >= 2 && restored.front() == '"' && restored.back() == '"')
+    if (restored.size() >= 2 && restored.front() == '"' && restored.back() == '"')
         return restored.substr(1, restored.size() - 2);
     return restored;
 }
@@ -114,6 +120,12 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// replaceAll on the text itself. A text that does not hold `from` is left alone without being
+// copied.
+void replaceWithin(std::string& text, std::string_view from, std::string_view to) {
+    if (text.find(from) != std::string::npos) text = replaceAll(text, from, to);
+}
+
 // Example: data "&H80000002 Software\X" with name "Path" reads the value Path of key Software\X in
 // hive -2147483646. The stored data comes back unchanged when the hive word is no number or the
 // read throws.
@@ -132,23 +144,23 @@
 
 std::string expandVariables(std::string text, const VariableSources& sources) {
     text = sources.expandLibraryPlaceholders(text);
-    text = replaceAll(text, "%installtemp%", sources.installTempFolder());
-    text = replaceAll(text, "%InstallTemp%", sources.installTempFolder());
-    text = replaceAll(text, "%WL%", sources.favoritesFolder() + "\\Web-Links");
+    replaceWithin(text, "%installtemp%", sources.installTempFolder());
+    replaceWithin(text, "%InstallTemp%", sources.installTempFolder());
+    replaceWithin(text, "%WL%", sources.favoritesFolder() + "\\Web-Links");
     for (const ProductVariable& variable : sources.productVariables()) {
         // Names are trimmed for matching only, and the data is used untrimmed. An all-blank name
         // is skipped, since it would otherwise replace every "%%".
-        const std::string trimmed(platform::trimBlanks(variable.name));
+        const std::string_view trimmed = platform::trimBlanks(variable.name);
         if (trimmed.empty()) continue;
-        std::string name = trimmed;
-        std::string replacement = variable.data;
-        if (trimmed.front() == '@') {
-            name = trimmed.substr(1);
-            replacement = indirectReplacement(variable, name, sources);
-        }
+        const bool indirect = trimmed.front() == '@';
+        const std::string name(indirect ? trimmed.substr(1) : trimmed);
+        const std::string placeholder = "%" + name + "%";
         // Variables are applied one after another. Data holding %Other% is therefore expanded when
         // Other comes later in the registry's order, but not when Other came earlier.
-        text = replaceAll(text, "%" + name + "%", replacement);
+        // The search comes before the replacement is fetched, so that an indirect variable costs a
+        // registry read only when the text names it at this point.
+        if (text.find(placeholder) == std::string::npos) continue;
+        text = replaceAll(text, placeholder, indirect ? indirectReplacement(variable, name, sources) : variable.data);
     }
     return text;
 }
